The progress fraction of the labels stage and of the planar map stage is not usable for a progress bar. Each of these stages does two pieces of work in a row, and both pieces report over the same 0 to 1 range, so the bar can fill up, drop back and fill again within a single stage. For these two stages, the fraction should cover the stage once: the first piece of work takes the first half and the second piece the other half. Cancelling must still stop the stage during either piece.

Two of the stage jobs run two long calls one after the other. The labels job calls label_pixels() and then merge_speckles(), and the planar map job calls label_boundary() and then geom::build_planar_map(). In both jobs the two calls receive the same `progress` pointer, which is the address of the single stdutils::StageProgress in Impl. Each call treats that object as its own 0 to 1 range, and the comment in the planar map job says so: the fraction runs twice, over the sampling and then over the map. For the labels job I infer the same from the two calls sharing one pointer.

An owner that polls the fraction therefore cannot tell the two runs apart. Take the planar map stage. With the sampling half done the fraction is 0.5, near the end of the sampling it approaches 1, and then the map starts again near 0. When the map is half done, the fraction is 0.5 once more. A reading of 0.5 can mean a quarter or three quarters of the stage, and a bar drawn from it jumps backwards.

StageProgress has no notion of a sub-range: set_fraction() clamps and stores whatever the running call passes. One way out is to keep the single object and add an atomic index of the current step, which the owner combines with the fraction. The job would then have to change two atomics at the moment the second step starts, and the owner could read one before the change and the other after it, which gives a wrong value for an instant. Passing a null progress to one of the two calls is worse, because that call would then neither report nor notice a cancellation.

I prefer to give each step its own StageProgress. A small JobProgress struct in Impl holds three of them: `whole` for a job of one step, and `first` and `second` for the halves of a job of two steps. Its fraction() is the fraction of `whole` plus half the sum of `first` and `second`. The parts that a job does not use stay at 0 after reset(), so no flag has to say which kind of job is running. When the second step starts, `first` simply keeps its final value, so nothing is reset in the middle of a job and the owner has no inconsistent pair to read.

With the new lines the same planar map example reads 0.25 when the sampling is half done, 0.5 when it ends and 0.75 when the map is half done. If the map reports 0.2, the owner reads 0.6 instead of 0.2. The two halves are equal although the two steps probably take different times. Weighting them would need measurements that I do not have, and equal halves already remove the jump backwards.

I do not want to rely on the first call reporting exactly 1 at its end. Each of the two jobs therefore sets `first` to 1 itself once its first call has returned, so the second step always starts from one half, even if the first call only checks for cancellation or stops reporting slightly early.

Cancellation needs care, because each call now looks at its own flag. request_cancel() in JobProgress sets the flag of all three parts. A request made while the first step runs stops it at its next check, and if that step has already passed its last check, the second step finds its own flag set. reset() clears all three parts, so no request carries over to the next job. The struct keeps the names reset(), request_cancel() and fraction(), and the member is still called `progress`, so the other uses inside Impl should compile as they are. The `progress` local in do_next_stage() now points to `whole`, which gives one-step jobs the same range as before.

A test can pin this down without racing the worker. Once do_next_stage() has moved to LabelsPending or PlanarMapPending, it calls wait_for_worker() and reads progress() before the next step: the fraction must be at least 0.5 and at most 1. A second test can poll progress() during a larger trace and check that the fraction does not decrease while the state stays the same. The existing expectation that the fraction is 1 at the end of a trace should hold unchanged. A cancellation test during either of the two stages should still see the state return to the one before it.

@@ -296,7 +296,31 @@
     State running = State::Initial;  ///< the pending state of the job handed to the worker
     // While set, do_next_stage() records a finishing stage but starts none.
     bool halted = false;
-    stdutils::StageProgress progress;
+    /// The progress of one stage's job. A job of one step reports on `whole`. A job of two steps
+    /// reports each step on its own part, and each part counts for half of the fraction, so the
+    /// owner sees one run from 0 to 1. The parts that a job does not use stay at 0.
+    struct JobProgress
+    {
+        stdutils::StageProgress whole;
+        stdutils::StageProgress first;
+        stdutils::StageProgress second;
+
+        void reset() noexcept
+        {
+            whole.reset();
+            first.reset();
+            second.reset();
+        }
+        /// Asks every part, so the job stops at its next check in whichever step it is.
+        void request_cancel() noexcept
+        {
+            whole.request_cancel();
+            first.request_cancel();
+            second.request_cancel();
+        }
+        float fraction() const noexcept { return whole.fraction() + 0.5f * (first.fraction() + second.fraction()); }
+    };
+    JobProgress progress;
 
     // The user's parameters
     int max_colors = 16;
@@ -453,7 +477,9 @@
     // told to stop.
     if (impl.halted && !(s >= to_int(State::PalettePending) && s <= to_int(State::ArcFittingPending) && s % 2 == 0)) { return true; }
     Impl::Context* ctx = impl.ctx.get();
-    stdutils::StageProgress* progress = &impl.progress;
+    // Jobs of one step report on progress, jobs of two steps on the two halves in parts.
+    stdutils::StageProgress* progress = &impl.progress.whole;
+    Impl::JobProgress* parts = &impl.progress;
     const auto start = [&impl](State pending, double StageTimes::*slot, std::function<void(Impl::Context&)> body) {
         impl.running = pending;
         impl.run(slot, std::move(body));
@@ -481,8 +507,10 @@
             const std::size_t speckle = impl.speckle;
             const double min_width = impl.min_width;
             start(State::LabelsPending, &StageTimes::labels_ms, [=](Impl::Context& c) {
-                LabelImage labels = label_pixels(c.source, c.palette, upscale, progress);
-                const std::size_t merged = merge_speckles(labels, speckle, min_width, progress);
+                // First half of the fraction: the labels; second half: the merging.
+                LabelImage labels = label_pixels(c.source, c.palette, upscale, &parts->first);
+                parts->first.set_fraction(1.f);
+                const std::size_t merged = merge_speckles(labels, speckle, min_width, &parts->second);
                 c.labels = std::move(labels);
                 c.speckles_merged = merged;
             });
@@ -491,14 +519,15 @@
         case State::LabelsPending: impl.finish_pending(State::LabelsPending); return impl.halted;
         case State::Labels:
             // impl is captured for its relay, which the Delaunay implementation logs through.
-            start(State::PlanarMapPending, &StageTimes::planar_map_ms, [progress, &impl](Impl::Context& c) {
-                // The fraction runs twice: over the sampling, then over the map.
-                LabelBoundary boundary = label_boundary(c.labels, geom::BoundaryPointCloudParams{}, progress);
+            start(State::PlanarMapPending, &StageTimes::planar_map_ms, [parts, &impl](Impl::Context& c) {
+                // First half of the fraction: the sampling; second half: the map.
+                LabelBoundary boundary = label_boundary(c.labels, geom::BoundaryPointCloudParams{}, &parts->first);
+                parts->first.set_fraction(1.f);
                 const auto dt = delaunay::get_hardcoded_ref_impl<double, unsigned>(&impl.relay);
                 const auto face_labels = [&boundary](const geom::PlanarMap::Mesh& mesh, std::vector<Label>& labels) {
                     label_faces(mesh, boundary.smoothed, labels);
                 };
-                geom::PlanarMap map = geom::build_planar_map(boundary.cloud, *dt, face_labels, transparent_label, geom::PlanarMapOptions{}, progress);
+                geom::PlanarMap map = geom::build_planar_map(boundary.cloud, *dt, face_labels, transparent_label, geom::PlanarMapOptions{}, &parts->second);
                 c.nb_points = boundary.cloud.points.size();
                 c.map = std::move(map);
             });
